In the settings reader tests, one broken input hides the rest. The big table of type rules stops at the first case that fails a fatal check, so a change that breaks several rules shows only one of them, under a test name that covers everything. The loops over float spellings, secrets, layout readers and service keys stop in the same way. We want every input of these tables tried and reported even when an earlier one fails, and the type rules split into tests named after the rule they hold. No existing check may be lost or loosened.

The need is in how these tests report, not in what they expect. TypeRulesDuplicatesNullsAndUnknownKeys holds one long table and reads it in a single loop in the test body. Inside that loop, both ASSERT_TRUE(r.ok()) and ASSERT_FALSE(r.ok()) are fatal, and a fatal googletest check returns from the function it stands in. Here that function is the whole test, and the comment in the loop says as much: the check ends the table at the first case that breaks it.

Take the row "key given twice", whose text is {"isla":false,"isla":true}. Suppose a change to the reader makes it accept the repeat. Today ASSERT_FALSE fails on that row and the test returns. The bool, integer, float, text and layout rows that follow are not read, so the run says nothing about them. With the new structure the same row fails under its own name, and the next row is read as if nothing had happened. With a correct reader, the same rows pass under both structures.

A second way to lose the table is less obvious. Some checks look members up with at(), for example c.widget_layout.at(0).opts in the row whose opts repeats the name a. If the layout came back empty, at(0) would throw std::out_of_range out of the check. Under googletest's usual exception handling, that ends the test just as a fatal check does. A runner that only dealt with the ASSERT macros would therefore still stop early on such a row.

The fatal checks cannot simply become EXPECT checks. After a failed reading, r holds an error, so r->config must not be touched, and r.error() must not be asked for after a successful one. Something has to leave the current row at that point. I could write an if with ADD_FAILURE and continue in each loop, but that spells out by hand what ASSERT already does.

I prefer to give each input a function of its own. ASSERT then returns from that function only, and the loop around it goes on. So expect_case reads one ReadCase and checks it, and expect_cases walks a table. Both are free functions in the anonymous namespace that take platform::Files&, because files() is a protected member of the fixture's base class. That way the fixture can stay empty.

In expect_case, SCOPED_TRACE(c.what) names the row once, so each message no longer has to repeat it. The call of the check goes through EXPECT_NO_THROW into a bool that starts as false, and EXPECT_TRUE then looks at that bool. A check that throws gives two failures for its row, one for the exception and one for the bool, and the table carries on. I also print the record with serialize_settings when a check is false, because a bare "false" does not say what was read.

With the runner shared, the table can be cut by rule at little cost. The natural cuts are already in the order of the rows: missing, unknown and repeated keys; bool and integer keys; float keys; text, list and map keys; the shape of the whole text, including the nesting limit; and the widget layout. The rows themselves stay as they are, in the same order. The long comment at the top, which mixes several rules, breaks into short ones that stand above the rows they explain.

The same weakness sits in the float test. Its first loop reads four spellings of 1.5e20 and stops at the first one that is refused. Those inputs are ReadCase material already, so they go through expect_case, with the spelling as the name of the case. If 1.5e+20 were refused, the integer spelling 150000000000000000000 would today go untried, whereas afterwards it is still read. The second loop goes from value to value and does not use read_settings, so a local lambda with the same ASSERT inside serves it better.

The loop over texts with a secret in them has one fatal check, that the reading fails at all. It is needed, since without a failure there is no message to search. Putting the body in a lambda keeps it, and the other texts are then still searched for the secret. The loop over service keys gets the same treatment. Its ASSERT on protect_ai_key before the loop stays fatal for the whole test, because the first row cannot be built without the sealed text.

The layout test has the widest gap. It loops over two text readers, and the body holds a whole series of checks with ASSERT among them. If read_widget_item refused the first layout, neither the later texts nor read_settings would be tried. I turn the nesting round: expect_layout takes one text and one check, and hands the check the result of each reader in turn. A fatal check then leaves only one reading of one text, and the trace shows both the reader and the text.

Within those layout checks I want the item count settled before [0] is used, as the first layout already does with ASSERT_EQ on the size. Indexing an empty vector is undefined behaviour, and a crash would hide far more than one row. The text with unknown members and the one with repeated names inside opts each hold exactly one item, so the expected size is 1. For the second text I also assert that opts is set before it is dereferenced.

The checks on the value reader for layouts now stand in a test of their own, so a failure in the text readers cannot be mistaken for one there. Their content does not change: the repeated id still comes out as "b", because parsing has already dropped the first one. The check that only white space may follow a layout stays limited to read_widget_item, because inside a settings object the x would no longer come after the whole text.

Several smaller tests mean several fixtures. StateTest builds its simulated platform as a member, so each new test pays for one more of them. I accept that for a handful of tests, but it is a reason not to make every row a test of its own, as a parameterised suite would. Some rows also carry lambdas that do not print usefully as parameters, while the what text already serves as a readable label.

The reader's behaviour is not touched, and no expectation is added about how it treats a kind of input that was not tried before. What should be looked at in review is that each row still appears in one of the new tables, that each ASSERT sits in a function returning void, and that nullptr in the check column still demands a failure whose message contains error_part. The one name that disappears from the table test is its own, so anyone who filters on it has to choose one of the new names.

@@ -37,6 +37,54 @@
 
 bool is_default(const Config& c) { return c == state::default_config(); }
 
+// Reads one case and checks what comes of it. A fatal check leaves this function only, so the
+// cases after a broken one are still read.
+void expect_case(const ReadCase& c, platform::Files& files) {
+  SCOPED_TRACE(c.what);
+  auto r = state::read_settings(c.text, files);
+  // An empty std::function converts to false, so nullptr in the table leads to the branch that
+  // demands a failure.
+  if (c.check) {
+    // Fatal, because the record may only be looked at after a successful reading.
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Some checks look members up with at(), which throws when there is no such member. The
+    // exception must not leave this function, or it would end the whole table.
+    bool as_expected = false;
+    EXPECT_NO_THROW(as_expected = c.check(r->config));
+    EXPECT_TRUE(as_expected) << state::serialize_settings(r->config);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+  }
+}
+
+void expect_cases(const std::vector<ReadCase>& cases, platform::Files& files) {
+  for (const auto& c : cases) expect_case(c, files);
+}
+
+using Layout = base::Result<std::vector<state::WidgetItem>>;
+
+// What the settings reader makes of a layout text that stands in config.json, or its error when
+// that reading fails.
+Layout layout_in_settings(const std::string& text, platform::Files& files) {
+  QB_TRY(r, state::read_settings(R"({"widgetLayout":)" + text + "}", files));
+  return r->config.widget_layout;
+}
+
+// Gives the bare layout text to both text readers, the layout's own and the settings reader, and
+// hands each result to `check`. A single check so holds both to the same behaviour, and a fatal
+// check inside it ends neither the other reader's turn nor the test.
+void expect_layout(const std::string& text, platform::Files& files, const std::function<void(const Layout&)>& check) {
+  {
+    SCOPED_TRACE("read_widget_item: " + text);
+    check(state::read_widget_item(text, files));
+  }
+  {
+    SCOPED_TRACE("read_settings: " + text);
+    check(layout_in_settings(text, files));
+  }
+}
+
 // nested(3) gives [[[]]]. Around it the cases put an object, which is a level too: nested(126)
 // makes 127 levels and is read, nested(127) makes 128 and is refused.
 std::string nested(int levels) {
@@ -48,13 +96,9 @@
 
 }  // namespace
 
-TEST_F(SettingsReaderTest, TypeRulesDuplicatesNullsAndUnknownKeys) {
-  // Integer keys go by how the number is written: 30 is read, but 30.0 and 3e1 are refused, as is
-  // 4294967296, one past the largest 32-bit value. An integer that fits is not clamped, so 500
-  // stays. Float keys accept integers; 1e39 is too large for a float and becomes the end of the
-  // key's range, while 1e400 is too large even for a double and fails. A repeated settings key or
-  // widget field is an error, but unknown keys, text maps and opts allow repeats, and the last
-  // value wins in maps and opts.
+TEST_F(SettingsReaderTest, MissingAndUnknownKeysKeepDefaultsAndARepeatedKeyFails) {
+  // Names are matched exactly, so "Isla" is an unknown key. An unknown key may come twice, but a
+  // settings key may not.
   const std::vector<ReadCase> cases = {
       {"empty object", "{}", is_default},
       {"empty array", "[]", is_default},
@@ -63,6 +107,15 @@
       {"missing keys keep defaults", R"({"dockSize":60})",
        [](const Config& c) { return c.dock_size == 60 && c.scene_fps == 30 && c.isla; }},
       {"key given twice", R"({"isla":false,"isla":true})", nullptr, "duplicate field `isla`"},
+  };
+  expect_cases(cases, files());
+}
+
+TEST_F(SettingsReaderTest, BoolAndIntegerKeysRefuseOtherTypesAndSpellings) {
+  // Integer keys go by how the number is written: 30 is read, but 30.0 and 3e1 are refused, as is
+  // 4294967296, one past the largest 32-bit value. An integer that fits is not clamped, so 500
+  // stays.
+  const std::vector<ReadCase> cases = {
       {"bool", R"({"sound":true})", [](const Config& c) { return c.sound; }},
       {"bool from 0", R"({"sound":0})", nullptr, "`sound`"},
       {"bool from null", R"({"sound":null})", nullptr, "`sound`"},
@@ -75,6 +128,14 @@
       {"u32 from a string of digits", R"({"sceneFps":"30"})", nullptr, "`sceneFps`"},
       {"u32 negative", R"({"rotateMinutes":-5})", nullptr, "negative"},
       {"u32 too large", R"({"rotateMinutes":4294967296})", nullptr, "`rotateMinutes`"},
+  };
+  expect_cases(cases, files());
+}
+
+TEST_F(SettingsReaderTest, FloatKeysTakeAnyNumberThatFitsADouble) {
+  // Float keys accept integers. 1e39 is too large for a float and becomes the end of the key's
+  // range, while -1e400 is too large even for a double and fails.
+  const std::vector<ReadCase> cases = {
       {"f32 from an integer", R"({"volume":1})", [](const Config& c) { return c.volume == 1.0f; }},
       {"f32 keeps its sign", R"({"volume":-0.25})", [](const Config& c) { return c.volume == -0.25f; }},
       {"f32 nearest float", R"({"dockMag":1.8})", [](const Config& c) { return c.dock_mag == 1.8f; }},
@@ -83,6 +144,14 @@
       {"f32 beyond its range takes the end of the key's range", R"({"glassLevel":1e39})",
        [](const Config& c) { return c.glass_level == 1.0f; }},
       {"f32 beyond a double's range", R"({"glassLevel":-1e400})", nullptr, ""},
+  };
+  expect_cases(cases, files());
+}
+
+TEST_F(SettingsReaderTest, TextKeysListsAndMapsTakeOnlyText) {
+  // Numbers and nulls are not turned into text. Unlike a settings key, a name in a text map may
+  // come twice, and its last value wins.
+  const std::vector<ReadCase> cases = {
       {"text null", R"({"shortcutName":null})", nullptr, "`shortcutName`"},
       {"text from a number", R"({"lang":1})", nullptr, "`lang`"},
       {"text list", R"({"favorites":["a","b"]})",
@@ -93,6 +162,14 @@
        [](const Config& c) { return c.assignments.at("0") == "b" && c.assignments.size() == 1; }},
       {"text map with a number", R"({"assignments":{"0":1}})", nullptr, "`assignments`"},
       {"text map from an array", R"({"assignments":[]})", nullptr, "`assignments`"},
+  };
+  expect_cases(cases, files());
+}
+
+TEST_F(SettingsReaderTest, WholeTextIsOneObjectOrArrayInStrictJson) {
+  // The text holds one object, or one array of values in field order. Anything that is not strict
+  // JSON is refused, and so is nesting deeper than 127 levels.
+  const std::vector<ReadCase> cases = {
       {"array form by position", R"([{"0":"x"},false])",
        [](const Config& c) {
          // Values fill the keys in field order, so the object goes to assignments and false to
@@ -112,6 +189,14 @@
       {"cut short", R"({"isla":true,"dockSize":5)", nullptr, ""},
       {"127 levels", R"({"x":)" + nested(126) + "}", is_default},
       {"128 levels", R"({"x":)" + nested(127) + "}", nullptr, "127 levels"},
+  };
+  expect_cases(cases, files());
+}
+
+TEST_F(SettingsReaderTest, WidgetLayoutKeyHoldsItsFieldsToTheSameRules) {
+  // A widget field given twice is an error, as a settings key is. Names inside opts may repeat,
+  // and the last value wins.
+  const std::vector<ReadCase> cases = {
       {"layout null", R"({"widgetLayout":null})", nullptr, "`widgetLayout`"},
       {"layout object", R"({"widgetLayout":{}})", nullptr, "`widgetLayout`"},
       {"layout empty", R"({"widgetLayout":[]})", [](const Config& c) { return c.widget_layout.empty(); }},
@@ -123,20 +208,7 @@
       {"widget duplicate inside opts keeps the last", R"({"widgetLayout":[{"opts":{"a":1,"a":2}}]})",
        [](const Config& c) { return c.widget_layout.at(0).opts == Json({{"a", 2}}); }},
   };
-  for (const auto& c : cases) {
-    auto r = state::read_settings(c.text, files());
-    // An empty std::function converts to false, so nullptr in the table leads to the branch that
-    // demands a failure.
-    if (c.check) {
-      // A fatal check, because the record may only be looked at after a successful reading. It
-      // ends the whole table at the first case that breaks it.
-      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-      EXPECT_TRUE(c.check(r->config)) << c.what;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.what << ": " << r.error();
-    }
-  }
+  expect_cases(cases, files());
 }
 
 TEST_F(SettingsReaderTest, ArrayFormReadsEveryKeyByPositionAndRefusesAFiftyThirdValue) {
@@ -166,23 +238,24 @@
 TEST_F(SettingsReaderTest, BothFloatFormsAreReadAndWhatIsWrittenReadsBack) {
   // Four spellings of one number. The last is an integer too large for 64 bits, and it must still
   // be read as a float.
-  for (const char* text : {"1.5e+20", "1.5e20", "1.5E20", "150000000000000000000"}) {
-    auto r = state::read_settings(std::string(R"({"volume":)") + text + "}", files());
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(r->config.volume, 1.5e20f) << text;
-  }
-  // Includes the largest finite float, 3.4028235e38, and the smallest positive one, 1e-45. They
-  // lie far outside the usual volume but fit a float, so they are kept and not pulled into the
-  // key's range.
-  for (float v : {0.0f, -0.0f, 0.1f, 0.5f, 1.8f, 1e-7f, 1.5e20f, 3.4028235e38f, 1e-45f, 123456.78f, 1e13f, 16777217.0f}) {
+  const auto is_that_number = [](const Config& c) { return c.volume == 1.5e20f; };
+  for (const char* text : {"1.5e+20", "1.5e20", "1.5E20", "150000000000000000000"})
+    expect_case({text, std::string(R"({"volume":)") + text + "}", is_that_number}, files());
+
+  const auto expect_kept = [](float v) {
     Config c;
     c.volume = v;
     // Goes straight from value to value without any text between; the text form appears only in
     // the failure message.
     auto back = state::settings_from_value(state::settings_json(c, true, true));
-    ASSERT_TRUE(back.ok()) << v;
+    ASSERT_TRUE(back.ok()) << v << ": " << back.error();
     EXPECT_EQ(back->volume, v) << state::serialize_settings(c);
-  }
+  };
+  // Includes the largest finite float, 3.4028235e38, and the smallest positive one, 1e-45. They
+  // lie far outside the usual volume but fit a float, so they are kept and not pulled into the
+  // key's range.
+  for (float v : {0.0f, -0.0f, 0.1f, 0.5f, 1.8f, 1e-7f, 1.5e20f, 3.4028235e38f, 1e-45f, 123456.78f, 1e13f, 16777217.0f})
+    expect_kept(v);
 }
 
 TEST_F(SettingsReaderTest, ParsedValueTakesTheLastOfARepeatedKeyAndTheKeyAsTyped) {
@@ -220,35 +293,19 @@
       R"({"widgetLayout":[{"opts":{"key":"sk-SECRET`"}}],"isla":true,"isla":false})",
       R"({"widgetLayout":[{"opts":{"key":"sk-SECRET)",
   };
-  for (const auto& t : texts) {
+  const auto expect_not_quoted = [&](const std::string& t) {
     auto r = state::read_settings(t, files());
     // Each text has to fail, or there would be no message to look at.
     ASSERT_FALSE(r.ok()) << t;
     EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
-  }
-}
-
-TEST_F(SettingsReaderTest, WidgetLayoutFromTextAndFromAValue) {
-  // The layout's own text reader, and the settings reader meeting the same text in config.json.
-  using Reader = std::function<base::Result<std::vector<state::WidgetItem>>(const std::string&)>;
-  // Both readers take the bare layout text, so a single set of checks holds them to the same
-  // behaviour. The second one puts the text inside a settings object and passes on the error if
-  // that reading fails.
-  const std::vector<std::pair<const char*, Reader>> readers = {
-      {"read_widget_item", [&](const std::string& text) { return state::read_widget_item(text, files()); }},
-      {"read_settings",
-       [&](const std::string& text) -> base::Result<std::vector<state::WidgetItem>> {
-         QB_TRY(r, state::read_settings(R"({"widgetLayout":)" + text + "}", files()));
-         return r->config.widget_layout;
-       }},
-  };
-  for (const auto& [name, layout] : readers) {
-    // Adds the reader's name to failures in this turn of the loop, since the checks are the same
-    // for both.
-    SCOPED_TRACE(name);
-    // Five of the eight positions are given, in the order id, kind, x, y, size. The rest, text, tz
-    // and opts, stay unset.
-    auto one = layout(R"([["a","clock",0.1,0.2,"s"]])");
+  };
+  for (const auto& t : texts) expect_not_quoted(t);
+}
+
+TEST_F(SettingsReaderTest, BothLayoutTextReadersReadItemsAlike) {
+  // Five of the eight positions are given, in the order id, kind, x, y, size. The rest, text, tz
+  // and opts, stay unset.
+  expect_layout(R"([["a","clock",0.1,0.2,"s"]])", files(), [](const Layout& one) {
     ASSERT_TRUE(one.ok()) << one.error();
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].id, "a");
@@ -257,28 +314,38 @@
     EXPECT_EQ((*one)[0].y, 0.2);
     EXPECT_EQ((*one)[0].size, "s");
     EXPECT_FALSE((*one)[0].text || (*one)[0].tz || (*one)[0].opts);
-
-    // Unknown members are skipped whatever they contain, and a null text counts as no text.
-    auto ignored = layout(R"([{"id":"a","color":"red","z":[1,2,{"q":1}],"text":null}])");
+  });
+
+  // Unknown members are skipped whatever they contain, and a null text counts as no text.
+  expect_layout(R"([{"id":"a","color":"red","z":[1,2,{"q":1}],"text":null}])", files(), [](const Layout& ignored) {
     ASSERT_TRUE(ignored.ok()) << ignored.error();
+    ASSERT_EQ(ignored->size(), 1u);
     EXPECT_FALSE((*ignored)[0].text);
-
-    auto twice = layout(R"([{"id":"a","id":"b"}])");
+  });
+}
+
+TEST_F(SettingsReaderTest, BothLayoutTextReadersRefuseRepeatedFieldsAndWrongTypes) {
+  expect_layout(R"([{"id":"a","id":"b"}])", files(), [](const Layout& twice) {
     ASSERT_FALSE(twice.ok());
     EXPECT_NE(twice.error().find("duplicate field `id`"), std::string::npos) << twice.error();
-    // Repeated names elsewhere, inside opts, keep their last value.
-    auto in_opts = layout(R"([{"opts":{"c":1,"c":2}}])");
+  });
+  // Repeated names elsewhere, inside opts, keep their last value.
+  expect_layout(R"([{"opts":{"c":1,"c":2}}])", files(), [](const Layout& in_opts) {
     ASSERT_TRUE(in_opts.ok()) << in_opts.error();
+    ASSERT_EQ(in_opts->size(), 1u);
+    ASSERT_TRUE((*in_opts)[0].opts.has_value());
     EXPECT_EQ(base::to_json(*(*in_opts)[0].opts), R"({"c":2})");
-    // The last entry has nine values for eight fields. The others have the wrong type at the top,
-    // for an item or for tz.
-    for (const char* bad : {"null", "{}", "[1]", R"([{"tz":5}])", R"([["a","b",0,0,"s",null,null,null,1]])"})
-      EXPECT_FALSE(layout(bad).ok()) << bad;
-  }
+  });
+  // The last entry has nine values for eight fields. The others have the wrong type at the top,
+  // for an item or for tz.
+  for (const char* bad : {"null", "{}", "[1]", R"([{"tz":5}])", R"([["a","b",0,0,"s",null,null,null,1]])"})
+    expect_layout(bad, files(), [](const Layout& refused) { EXPECT_FALSE(refused.ok()); });
   // Tried only on the layout's own reader: inside the settings object, the x would no longer come
   // after the whole text.
   EXPECT_FALSE(state::read_widget_item(R"([] x)", files()).ok()) << "only white space may follow";
-
+}
+
+TEST_F(SettingsReaderTest, LayoutFromAValueKeepsTheLastOfARepeatedFieldAndRefusesWrongTypes) {
   // The value reader accepts the repeated id that both text readers refuse, because parsing has
   // already reduced it to "b".
   auto parsed = state::widget_item_from_value(Json::parse(R"([{"id":"a","id":"b"}])"));
@@ -303,7 +370,7 @@
       {std::string(state::kProtectedMarker) + "bm90IGEgc2VhbA==", ""},  // cannot be opened: no error
       {"", ""},
   };
-  for (const auto& [stored, key] : cases) {
+  const auto expect_key = [&](const std::string& stored, const std::string& key) {
     auto file = state::read_widget_item(layout_text(stored), files());
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(*state::widget_service_key((*file)[0]), key) << stored;
@@ -312,5 +379,6 @@
     auto page = state::widget_item_from_value(Json::parse(layout_text(stored)));
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(*state::widget_service_key((*page)[0]), stored) << "a page's key is taken as typed";
-  }
-}
+  };
+  for (const auto& [stored, key] : cases) expect_key(stored, key);
+}
